When CopyFileA fails on Windows, the text it hands back often points the user the wrong way. A source that exists but cannot be opened for reading is reported as a failure to copy to the target. So is a failed flush or a failed attribute change after the bytes are already in place. A source path that cannot be converted also gets the "Cannot copy to" wording, and an unexpected exception gives a text with no path. The text should name the step that failed and the file it concerns. Results, system reasons and the wording of injected failures should stay as they are.

CopyFileA reports through FileFailure, whose text is meant to say what failed, on which path and why. The document and save code pass a FileFailure into this function, so the text probably ends up in front of a user. At present nearly every real failure uses kAction, "Cannot copy to", whichever step went wrong. The reason behind it is the system's own, but the action and the path are often wrong, and those are what a user acts on.

The first case is the branch after CopyFileW fails. It asks GetFileAttributesW about the source and names the source only when that query fails, which in practice means a missing file. A source that another program holds open exclusively still has readable attributes. With source "C:/save/a.dat" held that way and target "C:/save/b.dat", sourceMissing is false, so the failure carries "Cannot copy to" and "C:/save/b.dat" with a sharing violation as its reason. The user then looks for a program using b.dat, although a.dat is the one in use.

CopyFileW does not say which of its two files it failed on, so I need a question that separates them. Mapping error codes does not work, because an access or sharing error can come from either side. Opening the source for reading is the direct test, and a missing source fails it as well, so it replaces the attribute query instead of joining it. In the example the open is refused, and the failure carries "Cannot open" and "C:/save/a.dat". The reason still comes from CopyFileW, because its error is fetched into a variable before the extra open runs. That open happens only after a failed copy, so a successful copy costs nothing more.

The test has a limit that I accept. If the other program lets go of the source between the two calls, the open succeeds and the text falls back to "Cannot copy to" with the target, as it does today. The same happens if CopyFileW objects to a sharing mode that my open with kShareAll tolerates. Neither case is worse than the present wording. A folder given as the source is refused by this open, so it is now named as the source too.

The second case is everything after CopyFileW succeeds. By then the target holds the new bytes, yet a refused FlushFileBuffers gives "Cannot copy to", while the injected Sync fault one line above says "Cannot flush to disk". I use that existing wording for the real failure as well, so "C:/save/b.dat" with a failed flush now reads as a flush problem. The two SetReadOnly failures get "Cannot change the attributes of", since this is the operation the system refused.

Reopening the target needs a choice. "Cannot open" would be literal, but BinaryFile.h describes a failure to open as one where nothing was read or written, and that would mislead here because the copy is already there. The handle exists only to be flushed, so I report a refusal as a failed flush. The comment at that spot says that a failure no longer undoes the copy "from here on", which is already true of the attribute change before it, so I reword it.

Two smaller texts belong to the same problem. Converting the source path passes kAction, so a source that is not valid UTF-8 is described as something being copied to; it becomes "Cannot open". The handler for std::exception puts error.what() into both fields, so running out of memory yields a text without action or path. Wrapping it in an IoError with kAction and the target supplies both, and the reason remains error.what(). I add an early return for a null failure, so that no IoError is built when nobody wants the text.

The boolean results do not change, and neither do the injected texts. Any code or test that compares the old wording of a real failure still has to be checked. A Windows test should hold the source open without sharing, copy it, and expect false with the source path in the text. A second should pass a missing source and expect "Cannot open", and a third should install a Sync fault and expect "Cannot flush to disk" unchanged. A real flush failure is hard to provoke, so reading the code has to cover that one.

@@ -154,7 +154,11 @@
     // Asked before CopyFileW runs, so an injected failure to create leaves the target as it was.
     if (FaultFor(FileOp::Create, target) == Fault::Fail) return FailInjected(failure, "Cannot create", target);
     try {
-        const std::wstring from = windows::Wide(source, kAction);
+        // Once CopyFileW is through, the target holds the new bytes, so the steps after it say what
+        // they failed at instead of "Cannot copy to".
+        constexpr char kAttributesAction[] = "Cannot change the attributes of";
+        constexpr char kFlushAction[] = "Cannot flush to disk";
+        const std::wstring from = windows::Wide(source, "Cannot open");
         const std::wstring to = windows::Wide(target, kAction);
         // CopyFileW gives the target the source's attributes; an existing target keeps its own,
         // as in the POSIX build, a new one takes the source's read-only state.
@@ -162,10 +166,13 @@
         if (!::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE)) {
             // Fetched before the next system call, which may replace the last error.
             const DWORD error = ::GetLastError();
-            // The reason names the file that is missing, as the POSIX build's open does.
-            const bool sourceMissing = ::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
-            return FailWithError(failure, sourceMissing ? "Cannot open" : kAction, sourceMissing ? source : target,
-                                 error);
+            // CopyFileW does not tell which of the two files it failed on. Opening the source for
+            // reading does: where that is refused too, be it missing or in use, the text names the
+            // source, as the POSIX build's open does. The reason stays CopyFileW's own.
+            const windows::Handle readable(::CreateFileW(from.c_str(), GENERIC_READ, windows::kShareAll, nullptr,
+                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!readable.Valid()) return FailWithError(failure, "Cannot open", source, error);
+            return FailWithError(failure, kAction, target, error);
         }
         const DWORD copied = ::GetFileAttributesW(to.c_str());
         // When a read-only source is copied over a writable target, `before` lacks the attribute
@@ -175,31 +182,32 @@
                                                                       : (copied & FILE_ATTRIBUTE_READONLY) != 0;
         // The copy reaches the disk before success is reported; flushing needs write access.
         if (copied != INVALID_FILE_ATTRIBUTES && !SetReadOnly(to, copied, false)) {
-            return FailWithError(failure, kAction, target, ::GetLastError());
+            return FailWithError(failure, kAttributesAction, target, ::GetLastError());
         }
         {
             const windows::Handle written(::CreateFileW(to.c_str(), GENERIC_WRITE, windows::kShareAll, nullptr,
                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            // From here on a failure no longer undoes the copy: the target already holds the new
-            // bytes although the result is false.
-            if (!written.Valid()) return FailWithError(failure, kAction, target, ::GetLastError());
-            if (FaultFor(FileOp::Sync, target) == Fault::Fail) return FailInjected(failure, "Cannot flush to disk", target);
-            if (!::FlushFileBuffers(written.Get())) return FailWithError(failure, kAction, target, ::GetLastError());
+            // The file is opened for the flush alone, so a refusal reads as a failed flush.
+            // "Cannot open" would sound as if nothing had been written, while a failure here does
+            // not undo the copy: the target holds the new bytes although the result is false.
+            if (!written.Valid()) return FailWithError(failure, kFlushAction, target, ::GetLastError());
+            if (FaultFor(FileOp::Sync, target) == Fault::Fail) return FailInjected(failure, kFlushAction, target);
+            if (!::FlushFileBuffers(written.Get())) return FailWithError(failure, kFlushAction, target, ::GetLastError());
         }
         if (FaultFor(FileOp::Close, target) == Fault::Fail) return FailInjected(failure, "Cannot close", target);
         // The attributes are read afresh, because SetReadOnly above may have changed them since
         // `copied` was taken.
         if (readOnlyAfter && !SetReadOnly(to, ::GetFileAttributesW(to.c_str()), true)) {
-            return FailWithError(failure, kAction, target, ::GetLastError());
+            return FailWithError(failure, kAttributesAction, target, ::GetLastError());
         }
         return true;
     } catch (const IoError& error) {
         return Fail(failure, error);
     } catch (const std::exception& error) {
-        // Anything else that is thrown, such as a lack of memory, also ends as a false result,
-        // with the same text in both fields.
-        if (failure != nullptr) *failure = {error.what(), error.what()};
-        return false;
+        // Anything else that is thrown, such as a lack of memory, also ends as a false result. Its
+        // own words name neither an action nor a file, so the text gets both here.
+        if (failure == nullptr) return false;
+        return Fail(failure, IoError(kAction, target, error.what()));
     }
 }
 
